Lighting requests and profile switches that go through the sub-windows leave no trace. When the keyboard does not carry out a lighting request sent from here, its result is dropped, and a refused or skipped profile switch looks the same as a click that was never received. It is also impossible to tell whether a request ran with the lighting panel present or while the window was hidden. Please add diagnostics that can be switched on in the field, with failures and refusals selectable apart from the ordinary steps. By default the program should stay as quiet as now, and its behaviour must not change.

The lighting adapter turns requests such as keyboardConnected, switchProfile and restoreDefaults into small callables and gives them to send. That function picks one of two routes: panel_->request when a panel exists, and direct when there is none. Neither call site looks at what the keyboard answered. LightingState keeps the first device result other than 1 in lastResult, and its own documentation says that the interface ignores it, so a failed write simply disappears.

The profile switch has the same weakness. SubWindows::switchProfile calls the runner with a profile and a source and passes no completion callback, although the runner accepts one and reports through it whether the switch ran. The check before the lighting panel turns on does receive that answer, but it acts only on true. When the answer is false, the panel stays off and the code says nothing about why.

The two routes in send make this harder to diagnose than it would be with one. The same request can go through a panel or straight to the state, depending on whether the window's controls exist at that moment. Someone looking into a keyboard that shows the wrong lighting after the program was hidden first needs to know which route was taken, and at present nothing records it.

I put the lighting diagnostics in send, because both routes start there. It takes a short name for the request and wraps the callable, so that the result is read directly after the operation. Logging inside direct would cover only the time without a panel, and logging at each caller would repeat the same lines. The wrapper is then passed on exactly as the bare callable was, so the choice of route is the same as before.

Where the result is read matters. The lighting state is worked on by the device worker, and lastResult describes the last operation only. If I read it on the user-interface thread after handing the request over, I would race with the worker and might see the answer to a different request. Inside the wrapper the read happens on the worker, before the next queued task can start. Qt's logging calls may be made from any thread, so no hop back is needed.

For the output I use a Qt logging category, since the file already builds on Qt Core and the category brings filtering with it. Its default threshold is QtWarningMsg, which leaves info and debug messages off. Failures and refusals are info, while ordinary steps are debug. A rule can therefore enable the info messages alone, or the whole category when the order of events matters.

I considered making a failed lighting request a warning, which would show without any rule. A resident program can run for a long time with no keyboard attached, though, and a lighting request in that state probably fails as a matter of course. Warnings would then fill the session log with a normal condition. Info keeps the default output as it is and still separates failures from routine steps.

Take reload(1) with a keyboard result of 0. Under the present lines the callable runs keyboardConnected, the 0 stays in the state, and nothing is written anywhere. Under the new lines, with info enabled, the worker writes "lighting request reload failed with result 0 on profile 1". If the result is 1 instead, which is device::kOk, the message is a debug one saying that the request is done on profile 1.

For a profile switch, suppose that the keyboard is on profile 0 and switchProfile is called with 2, and the runner refuses. Today the call returns and no record remains. With the new callback an info message says that the switch from profile 0 to 2 was refused or skipped. I read the starting profile before calling the runner, because by the time the callback runs the current profile may already be the new one. The callback captures two integers and no pointer to the sub-windows, so it adds no lifetime question.

Three smaller points complete the picture. Making the panel records how many key button entries it was given, and taking it away records how many of its requests are still unanswered and whether it was on. That count must be read before the adapter lets go of the panel and panel_ is reset, so it comes first in detachPanel, guarded because there may be no panel. The report rate read back is logged on the worker together with its profile.

One path does not pass through send: with a panel present, scheduleReload hands the read to the panel, which joins several requests into one. I log the hand-over there but claim no result, because the read happens later and inside the panel. Forcing it through send would give me the result, but it would also lose the joining of repeated reads, and diagnostics should not alter how often the keyboard is read.

A test can install a Qt message handler, enable the category and drive a lighting request without a panel against a keyboard that refuses it, then expect an info message with the request's name and result. A second case should have a switch refused and expect its two profile numbers. With no rule set, the same steps should produce no message from this category. Existing expectations should hold as they are, since each request still runs once, in the same order and by the same route.

@@ -9,10 +9,20 @@
 #include "update/UpdateMessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace tarvik::app {
+
+namespace {
+
+// What was asked of the lighting and the profiles, and how it went. Quiet unless a logging rule asks:
+// tarvik.subwindows.info=true for what failed or was refused, tarvik.subwindows=true for the ordinary
+// steps too.
+Q_LOGGING_CATEGORY(lcSubWindows, "tarvik.subwindows", QtWarningMsg)
+
+} // namespace
 
 // The lighting panel as the hub asks for it. The panel keeps the lighting state to itself; the few steps
 // it has no request for (the profile to read on an arrival, the report rate read back) run on the device
@@ -35,22 +45,23 @@
     void reload(int profile) override {
         lighting::LightingState* state = &owner_.p_.lighting;
         owner_.p_.toWorker([state, profile] { state->setProfile(profile); });
-        send([](lighting::LightingState& s) { s.keyboardConnected(); });
+        send("reload", [](lighting::LightingState& s) { s.keyboardConnected(); });
         readReportRate();
     }
     void scheduleReload() override {
         if (panel_ != nullptr) {
+            qCDebug(lcSubWindows) << "lighting request read left to the panel";
             panel_->scheduleReload(); // several in a row read once
         } else {
-            send([](lighting::LightingState& s) { s.readLighting(); });
+            send("read", [](lighting::LightingState& s) { s.readLighting(); });
         }
     }
     void switchProfile(int profile) override {
-        send([profile](lighting::LightingState& s) { s.switchProfile(profile); });
+        send("switch profile", [profile](lighting::LightingState& s) { s.switchProfile(profile); });
         readReportRate();
     }
     void restoreDefaults() override {
-        send([](lighting::LightingState& s) { s.restoreDefaults(); });
+        send("restore defaults", [](lighting::LightingState& s) { s.restoreDefaults(); });
         readReportRate(); // the default block sets it too
     }
     void paintKey(int button) override {
@@ -64,17 +75,36 @@
         }
     }
     void restore(const lighting::LightingPanel::Restore& restore, bool forward) {
-        send([restore, forward](lighting::LightingState& s) { restore(s, forward); });
+        send(forward ? "redo" : "undo",
+             [restore, forward](lighting::LightingState& s) { restore(s, forward); });
     }
     bool idle() const { return panel_ == nullptr ? directPending_ == 0 : panel_->pending() == 0; }
 
 private:
-    // Through the panel, which draws what the request leaves; without one, straight to the state.
-    void send(lighting::LightingPanel::Request op) {
-        if (panel_ != nullptr) {
-            panel_->request(std::move(op));
+    // Through the panel, which draws what the request leaves; without one, straight to the state. Either
+    // way the keyboard's answer, which the interface ignores, is logged under name (a string literal: the
+    // worker reads it later).
+    void send(const char* name, lighting::LightingPanel::Request op) {
+        qCDebug(lcSubWindows) << "lighting request" << name
+                              << (panel_ != nullptr ? "sent through the panel" : "sent without a panel");
+        lighting::LightingPanel::Request logged = [name, op = std::move(op)](lighting::LightingState& s) {
+            op(s);
+            logAnswer(name, s);
+        };
+        if (panel_ != nullptr) {
+            panel_->request(std::move(logged));
         } else {
-            direct(std::move(op));
+            direct(std::move(logged));
+        }
+    }
+    // On the device worker, right after the request: the state keeps the result of its last operation only.
+    static void logAnswer(const char* name, const lighting::LightingState& state) {
+        const int result = state.lastResult();
+        if (result == device::kOk) {
+            qCDebug(lcSubWindows) << "lighting request" << name << "done on profile" << state.profile();
+        } else {
+            qCInfo(lcSubWindows) << "lighting request" << name << "failed with result" << result
+                                 << "on profile" << state.profile();
         }
     }
     // A request without the panel, and the panel's state it leaves: a panel that was on and is no longer
@@ -113,6 +143,7 @@
         QPointer<SubWindows> owner(&owner_);
         owner_.p_.toWorker([state, owner] {
             const int rate = state->reportRate();
+            qCDebug(lcSubWindows) << "report rate" << rate << "read back for profile" << state->profile();
             // The application outlives the worker; the window may not.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -190,6 +221,9 @@
                                [proceed = std::move(proceed)](bool switched) {
                                    if (switched) {
                                        proceed();
+                                   } else {
+                                       qCInfo(lcSubWindows)
+                                           << "lighting panel stays off: its profile switch was refused or skipped";
                                    }
                                });
     });
@@ -208,9 +242,14 @@
     lightingPort_->setPanel(panel_.get());
     // What the lighting state holds now (read while there was no panel), drawn.
     panel_->refresh();
+    qCDebug(lcSubWindows) << "lighting panel made with" << keyButtons.size() << "key button entries";
 }
 
 void SubWindows::detachPanel() {
+    if (panel_) {
+        qCDebug(lcSubWindows) << "lighting panel taken away, requests unanswered:" << panel_->pending()
+                              << "panel on:" << panel_->view().panelOn;
+    }
     if (lightingPort_) {
         lightingPort_->setPanel(nullptr);
     }
@@ -292,7 +331,16 @@
 }
 
 void SubWindows::switchProfile(int profile, profiles::SwitchSource source) {
-    runner_->switchProfile(profile, source);
+    // Read now: once the switch is over the keyboard's profile may be the new one.
+    const int from = p_.state.currentProfile.load();
+    runner_->switchProfile(profile, source, [from, profile](bool switched) {
+        if (switched) {
+            qCDebug(lcSubWindows) << "switch from profile" << from << "to" << profile << "done";
+        } else {
+            qCInfo(lcSubWindows) << "switch from profile" << from << "to" << profile
+                                 << "refused or skipped";
+        }
+    });
 }
 
 void SubWindows::openHelp() {
